At the end of a run, the updater looks for the tray applet under one title only: the one in its own string table, or the built-in title when the table has none. An applet running under a different title, such as the earlier releases' title or the built-in title beside a translated table, never hears that it should re-read the definition status. It can then keep showing outdated values. The refresh should reach a running applet under any title the suite knows. It should still go to one applet at most, with the string table's title taking precedence.

RefreshTrayApplet settles on a single title before it looks for anything. It loads string kTrayTitleId into a 128-byte buffer, and it copies kTrayAppletTitle into that buffer only if LoadStringA returns zero or less. It then calls FindTrayAppletWindow once with the result. If that call returns null, the function ends without posting, so the applet gets no notice.

The built-in title is therefore a fallback for a missing string, not for a missing window. Those are different failures. A string table can hold a perfectly good title that the applet now on the desktop does not carry, because the applet may have been started from an earlier release or may use the untranslated title. FindTrayAppletWindow requires an exact title, so a near match does not help. TrayWindow.h also declares kTrayAppletLegacyTitle, which the suite still looks for at start-up, yet this function never tries it. An updater is a likely place to meet an applet older than itself, so the gap matters here.

I want the fallback to depend on whether the message was posted. A small helper, PostTrayRefresh, takes one title, finds the window and posts WM_TRAY_REFRESH, and returns true only when both steps succeed. RefreshTrayApplet first tries the string table's title, then goes through kKnownTrayTitles, which holds the built-in title followed by the legacy one. It returns at the first success. An applet that is found today under the table's title is thus still found first and gets the same message with the same zero arguments.

I considered posting to every window found under any of the titles. That would change what happens when two applets are open: today one of them is told, and I see no reason to start telling both. I also considered matching on the beginning of a title, but that would loosen the exact match that FindTrayAppletWindow promises and could pick up an unrelated dialog. A short ordered list of exact titles keeps that promise and needs nothing beyond what the header already offers.

Take a string table whose title is a translated one, with the applet running under kTrayAppletTitle. Under the present lines LoadStringA returns a positive length, the buffer keeps the translated title, FindTrayAppletWindow returns null, and nothing is posted. Under the new lines the first PostTrayRefresh returns false, the loop tries kTrayAppletTitle, and the applet receives one WM_TRAY_REFRESH. Now take a module without string 211 and an applet running under kTrayAppletLegacyTitle. Today only kTrayAppletTitle is searched for and the applet is missed; with the new lines the second entry of the list reaches it.

Two edge cases need care. When the string is missing, the empty buffer must not be used as a title to search for, so the first attempt depends on LoadStringA returning more than zero. When the string table holds the same text as one of the known titles, the loop skips that entry with a strcmp, because a second search under the same title would serve no purpose. PostMessageA can also fail, for instance if the window closes just after it is found. The present code ignores that result; the new code treats it as a miss and moves on to the next title.

The rule about when the applet is told does not need to move. The comment on kRunResultRestartNeeded says that a restart result leaves the applet alone, and that constant stays as it is. SendExitNotices keeps its signature, so the application's call with its cancelled flag and run result is unaffected. The comment at the top of the file should mention the earlier titles, since it describes who gets the notice.

A test should open an unowned dialog under the legacy title alone and expect exactly one WM_TRAY_REFRESH, then do the same with the built-in title. With dialogs under both titles and no string 211, only the one with the built-in title should receive the message. It still has to be checked that the earlier applet acts on WM_TRAY_REFRESH; if it does not, it probably just ignores the message, which leaves it no worse off than today.

@@ -1,7 +1,8 @@
 // The updater's notices at its exit: the host's main window learns that the
 // updater ended, the host is asked (through its user API) to note a successful
-// run, and the tray applet is told to re-read the definition status unless the
-// host's content filter runs (its reload makes the values current later).
+// run, and the tray applet (under its present title or an earlier one) is told
+// to re-read the definition status unless the host's content filter runs (its
+// reload makes the values current later).
 #include "ExitNotices.h"
 
 #include <windows.h>
@@ -15,7 +16,14 @@
 namespace {
 
 // String 211 of the updater's string table: the tray applet's dialog title.
+// An applet with this title is looked for first.
 constexpr UINT kTrayTitleId = 211;
+// The titles to look for when no applet was told under the string table's
+// title, in this order.
+constexpr const char* kKnownTrayTitles[] = {
+    kTrayAppletTitle,
+    kTrayAppletLegacyTitle,
+};
 // Run result that asks for a restart: the tray applet is not told.
 constexpr int kRunResultRestartNeeded = 11;
 
@@ -29,13 +37,33 @@
     UnloadHostUserApi();
 }
 
+// Posts the refresh to the tray applet that has exactly this title. False when
+// no such applet runs or the message could not be posted.
+bool PostTrayRefresh(const char* title)
+{
+    HWND tray = FindTrayAppletWindow(title);
+    if (!tray)
+        return false;
+    return ::PostMessageA(tray, WM_TRAY_REFRESH, 0, 0) != FALSE;
+}
+
+// Tells the running tray applet to re-read the definition status. The applet
+// may be of an earlier release or use another language than the updater's
+// string table, so the known titles are tried after the table's own. One
+// applet at most is told.
 void RefreshTrayApplet()
 {
     char title[128] = "";
-    if (::LoadStringA(::GetModuleHandleA(nullptr), kTrayTitleId, title, sizeof title) <= 0)
-        lstrcpynA(title, kTrayAppletTitle, sizeof title);
-    if (HWND tray = FindTrayAppletWindow(title))
-        ::PostMessageA(tray, WM_TRAY_REFRESH, 0, 0);
+    if (::LoadStringA(::GetModuleHandleA(nullptr), kTrayTitleId, title, sizeof title) > 0) {
+        if (PostTrayRefresh(title))
+            return;
+    }
+    for (const char* knownTitle : kKnownTrayTitles) {
+        if (std::strcmp(knownTitle, title) == 0)
+            continue; // already tried as the string table's title
+        if (PostTrayRefresh(knownTitle))
+            return;
+    }
 }
 
 } // namespace
